UIHintButton::UpdateState repeats the count display steps for its two count states. In the none-owned case it also records CANNOT_BUY before correcting it to NO_COUNT. State the shared steps once, and set NO_COUNT before the count text refreshes. Final states and visible panels must not change.

The last branch of UpdateState handles two different outcomes at once. It first stores CANNOT_BUY, and if _hasCount is set it then refreshes the count, shows _countPanels and replaces the state with NO_COUNT. When _useWithoutCount is also set, it returns early so that _fallbackPanels stay hidden. The reader has to follow an overwritten assignment and an early return to learn which state belongs to which setting. The HAS_COUNT branch contains the same UpdateCount and SetPanelsStates pair.

I make the button without an owned item its own else-if on _hasCount, so each branch stores its state once and the final else means only CANNOT_BUY. The early return becomes a plain condition on showing _fallbackPanels. For the shared steps I use a local lambda that takes the state. A member function would need a declaration in the class, which is too much for two uses inside one function. Merging the two count branches is not possible, because the isLocked and canBuy checks sit between them and must keep their priority.

Take canUse true, the other three arguments false, _hasCount true and _useWithoutCount false. The present lines store CANNOT_BUY, update the count, show _countPanels, store NO_COUNT and show _fallbackPanels. The new lines store NO_COUNT, update the count and show both sets of panels. With _useWithoutCount true, both versions end in NO_COUNT with only _countPanels shown. With _hasCount false, both end in CANNOT_BUY with only _fallbackPanels shown.

One intermediate detail differs. UpdateCount and SetPanelsStates are virtual, and an override that reads _hintState during the none-owned case now finds NO_COUNT instead of the temporary CANNOT_BUY. That matches the HAS_COUNT branch, which already stores its state first, but subclasses should still be checked for such a read. A test should pin the final state and the visible panels for the three setting combinations above, plus HAS_COUNT with isLocked true, which must still show _countPanels.

@@ -86,15 +86,19 @@
     // the new one.
     for (const Panels* panels : {&_countPanels, &_lockedPanels, &_pricePanels, &_fallbackPanels})
         SetPanelsStates(*panels, false);
+    // HAS_COUNT and NO_COUNT show the same panels, with the text refreshed before they appear.
+    const auto showCount = [this](EHintState state) {
+        _hintState = state;
+        UpdateCount();
+        SetPanelsStates(_countPanels, true);
+    };
     // The order sets the priority. An owned item wins over the level lock, so with a count of 2 on
     // a locked level the state is HAS_COUNT; a level where the item cannot be used wins over both.
     if (!canUse) {
         _hintState = EHintState::CANNOT_USE;
         SetPanelsStates(_lockedPanels, true);
     } else if (hasCount) {
-        _hintState = EHintState::HAS_COUNT;
-        UpdateCount();
-        SetPanelsStates(_countPanels, true);
+        showCount(EHintState::HAS_COUNT);
     } else if (isLocked) {
         _hintState = EHintState::LOCKED;
         SetPanelsStates(_lockedPanels, true);
@@ -104,15 +108,12 @@
         _hintState = CanBuyItem() ? EHintState::CAN_BUY : EHintState::CANNOT_BUY;
         UpdatePrice();
         SetPanelsStates(_pricePanels, true);
+    } else if (_hasCount) {
+        showCount(EHintState::NO_COUNT);
+        // With _useWithoutCount the grey veil stays off, so only the count panel is visible.
+        if (!_useWithoutCount) SetPanelsStates(_fallbackPanels, true);
     } else {
         _hintState = EHintState::CANNOT_BUY;
-        if (_hasCount) {
-            UpdateCount();
-            SetPanelsStates(_countPanels, true);
-            _hintState = EHintState::NO_COUNT;
-            // Leaves before the grey veil is shown, so only the count panel is visible.
-            if (_useWithoutCount) return;
-        }
         SetPanelsStates(_fallbackPanels, true);
     }
 }
